The online test that closes a bank, and then the whole program, during a Receive All does not prove that a receive is under way at that moment. Its waits look at a received-patch count that can be left over from the previous receive, so the close can come before the new transfer has asked for anything. The test also passes if closing lets the processor send the whole bank first, although its comment says closing aborts the receive. Every receive in this test should be demonstrably running before it is interrupted, and closing and quitting should be shown to cut it short.

The test starts three receives in a row on the same link. The second and third are followed by a wait for `app.win->Link().lastReceived > 2`, and straight after that wait the test closes the bank's subwindow or the main window. The wait is meant to say that this receive has brought some patches. What it reads, though, is a number on the link, and nothing in these lines clears that number or ties it to the receive that was just triggered.

`QTest::qWaitFor` evaluates its predicate before it waits at all. Suppose the aborted first receive leaves `lastReceived` at 20. After the second `UploadMenu` trigger the predicate is 20 > 2, which is true at once, so `p->SubWindow()->close()` can run before a single `PatchRequest` has reached the simulated processor. The same can happen before `app.win->close()`, with the count from the second receive. If the link resets the count before `trigger()` returns, the window for this disappears, but that still has to be checked, and the test should not depend on it.

The simulator offers evidence that belongs to one receive. `Traffic()` gives the names of the messages it has taken in, and `ClearTraffic()` empties that log. If I clear the log just before the trigger, each `PatchRequest` counted afterwards comes from the new receive. The exchanges are sequential code on the link, so a fourth request probably means that three patches have been answered. With the same leftover 20, the new condition first sees 0 requests, which is not above 3, and keeps waiting. It becomes true once 4 requests have arrived, `lastReceived` is above 2 and the host reports a running exchange.

I considered setting `lastReceived` to zero from the test instead. That would write into the link's own state while an exchange thread may be using it, and it would hide the question of who resets the count. Waiting for `ProgressWin` in all three places is another option, but its visibility says nothing about how many patches have arrived. I keep the `lastReceived > 2` condition beside the new ones, so the waits become stricter and lose nothing.

Since the three receives need the same start, I put it in one function, `StartReceive`. It runs an idle pass first, so that the menu reflects the present state and any pending patch change is posted. It then drains, so that older messages have arrived before the log is cleared. It returns the result of `qWaitFor`, and each caller wraps it in `ASSERT_TRUE`, which stops the test at the right line if the receive never gets going. The first receive uses it too and afterwards still waits for the progress window, because the checks that follow need that window visible.

The second gap is in what is checked after the close. Today the test waits until the list of document windows is empty, or until the main window is hidden, and looks at the save question or at `ExchangeRunning()`. All of that would also hold if the receive ran through the whole bank and the window closed afterwards. The comment above the test says that closing aborts the receive, and quitting as well, so the test should be able to tell these two behaviours apart.

The same log answers that. `StartReceive` leaves it uncleared after the trigger, so once the bank or the program has closed, the number of `PatchRequest` entries is the number of patches that receive asked for. A receive that runs to the end asks for all `kPatchCount`, that is 80, and `EXPECT_LT` then fails. One stopped shortly after its fourth request stays far below 80. The simulator belongs to the rig and not to the window, so its log can still be read after the main window has closed.

Timing needs a little care. This test runs with MIDI wire time, about 2.5 s for a bank by its own comment, so four requests leave most of the transfer still to come when the close is made. The 10000 ms limit for getting started stays as it is, and so do the limits for the windows to close.

@@ -142,6 +142,23 @@
     EXPECT_TRUE(notice->isHidden());
 }
 
+// Starts a Receive All and waits until it is well under way: patches are in,
+// a further one is asked for and the exchange still runs. The link's count
+// alone does not say so, as it may be left from the receive before; the
+// requests in the simulator's log, cleared here, are this receive's own.
+static bool StartReceive(App& app) {
+    app.Idle();
+    app.Drain();
+    app.ClearTraffic();
+    app.Action("UploadMenu")->trigger();
+    return QTest::qWaitFor(
+        [&] {
+            return Count(app.Traffic(), "PatchRequest") > 3 && app.win->Link().lastReceived > 2 &&
+                   app.win->Host().ExchangeRunning();
+        },
+        10000);
+}
+
 // A Receive All runs while the windows stay live; Abort keeps what arrived,
 // closing the bank it fills aborts it and closes once it has ended, and so
 // does quitting.
@@ -154,7 +171,7 @@
     App::Change(p, [](ProjectDocument& d) { EncodeName("MINE", d.PatchOfRow(80)); });
     app.Idle();
     app.WaitExchange();
-    app.Action("UploadMenu")->trigger();
+    ASSERT_TRUE(StartReceive(app));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Named<TProgressWin>(*app.win, "ProgressWin")->isVisible(); }, 10000));
     EXPECT_TRUE(app.win->Host().ExchangeRunning());
     // The bank's window takes keys meanwhile.
@@ -186,25 +203,27 @@
     EXPECT_FALSE(Named<TProgressWin>(*app.win, "ProgressWin")->isVisible());
     EXPECT_EQ(Count(app.Traffic(), "EditBufferWrite"), 1);
 
-    // Closing the bank that a receive fills: the receive ends first, what
-    // arrived is in, and then the bank closes (asking about its unsaved work).
-    app.Action("UploadMenu")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.win->Link().lastReceived > 2; }, 10000));
+    // Closing the bank that a receive fills: the receive is cut short first,
+    // what arrived is in, and then the bank closes (asking about its unsaved
+    // work).
+    ASSERT_TRUE(StartReceive(app));
     EXPECT_FALSE(p->SubWindow()->close());
     app.dialogs.saveAnswers = {UserDialogs::Answer::No};
     app.WaitExchange();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.win->Documents().Windows().isEmpty(); }, 10000));
     EXPECT_EQ(app.dialogs.Last("save").isEmpty(), false);
+    // Aborted, not waited out: the rest of the bank was never asked for.
+    EXPECT_LT(Count(app.Traffic(), "PatchRequest"), kPatchCount);
 
     // Quitting during a receive: likewise.
     app.Action("ProjectNewMenu")->trigger();
     app.Idle();
     app.WaitExchange();
-    app.Action("UploadMenu")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.win->Link().lastReceived > 2; }, 10000));
+    ASSERT_TRUE(StartReceive(app));
     EXPECT_FALSE(app.win->close());
     app.dialogs.discardUnsaved = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.win->isVisible(); }, 20000));
     EXPECT_FALSE(app.win->Host().ExchangeRunning());
-}
-
+    EXPECT_LT(Count(app.Traffic(), "PatchRequest"), kPatchCount);
+}
+
